The web service editor cannot change a service's caption. If you type a new caption and save, you get a second service, and the old one stays until you find it and delete it by hand.

Please add a "Rename Service" button next to "New Service". It should be available once the caption of a stored service has been edited to something different. It should store the service under the new caption with everything currently entered, remove the old service and update the list in place. Ask before another service is replaced. Save Changes must still create a copy.

The editor treats the caption as the identity of a service, because the service list names its store sections after it. `SaveService()` takes the caption from `m_caption`, writes the record under that name and, if the combo box has no such entry, adds one. Nothing in that path looks at the name the service had before, so a changed caption that no stored service has yet always means an additional service.

Take a stored service "Foxes" that is shown in the editor. The user types "Red Foxes" and presses Save. Today the store then holds both "Foxes" and "Red Foxes", and the combo box lists both. To finish the rename, the user has to choose "Foxes" again and delete it. With the new button, the store holds only "Red Foxes", and the entry that read "Foxes" now reads "Red Foxes" in the same place and is selected.

The information needed is already there. `m_shown` receives the caption in `Show()` and again in `SaveService()`, so it tells which service the fields came from even while the user types over the caption. It is the natural source name for a rename. The combo box selection is a weaker candidate, because it can move to another entry while the fields keep their content.

I considered making Save itself remove the old service when the caption changed. That would take away the only way to derive a new service from an existing one with its source address kept, and people may rely on it. It would also turn a harmless button into one that deletes. A separate button keeps both intentions apart, and Save keeps its present meaning.

`m_shown` has one weakness as a source: the New and Delete handlers clear the caption but leave `m_shown` as it was. If the user pressed New after looking at "Foxes" and typed "Badgers", a rename would wrongly move "Foxes". Both handlers therefore have to forget the shown service. They already share the clearing of the caption, the source address and Apply, so I put these steps into one local lambda, `clearService`, and let each handler set Save as it does today.

The button should be enabled only when pressing it makes sense. `OnEdited()` is the right place, since it runs when the user types in the caption. There I compare the text with `m_shown` and check that `m_list.Names()` still contains `m_shown`. Typing the original caption back disables the button again. The check against the store matters because Delete does not take the entry out of the combo box. Choosing that leftover entry sets `m_shown` to a service that no longer exists, and there is nothing to rename then.

An empty or otherwise invalid caption does not disable the button. Save behaves the same way: it stays available and reports `BadCaption` when pressed. I want one explanation for one mistake, so the rename handler reports the same text and returns before it touches anything.

The handler has to make that check itself, although `SaveService()` repeats it. The combo box entry is renamed before the save, so that `SaveService()` finds the new caption and simply selects it instead of appending another entry. If validation came only inside the save, a bad caption would already have altered the combo box.

A collision needs a question. If "Foxes" is to become "Wolves" and "Wolves" is already stored, the rename overwrites one service and removes another. The handler asks and names both captions, and on No it leaves the store, the combo box and the fields alone. `AskYesNo` defaults to No, so a reporter that cannot ask never causes a replacement. On Yes, `RenameEntry` first drops the existing "Wolves" entry and then gives the "Foxes" entry that text, so the caption appears once.

The order of writing and deleting deserves care. Normally the service is saved under the new caption first and the old one is deleted afterwards, so the settings are never absent from the store. The exception is a change of letter case, such as "foxes" to "Foxes". I have not confirmed whether the store distinguishes case in section names. If it does not, deleting "foxes" after the save would remove what was just written. For that case the old service goes first, which is correct under either behaviour. `Save()` refuses only an invalid caption, and that has been ruled out by then.

Reusing `SaveService()` means that a rename also stores whatever else is in the fields: port, timeout, proxy settings and password. That matches what Save does with the same window, and it avoids leaving half of the edits pending after the caption has moved. It also makes the renamed service the active one, because `Save()` always does that. The previous caption must be copied before the call, since `SaveService()` overwrites `m_shown`.

The button cannot be a member without changing the class declaration, and no other file needs access to it. I give it an object name and look it up through a small file-local function where its state changes outside the constructor: in `OnEdited()`, `Show()` and `SaveService()`; `clearService` captures it directly. The window's bounds are stored without walking over the children, so the extra named button adds nothing to the settings. In the row with the combo box it takes its width from the combo box, which has the stretch.

After a rename the window stays open with Save off and Apply on, as after a save. Cancel does not undo a rename, just as it does not undo a save, and the comment at the top should say so. The web service window passes its own caption to `SetCaption()`. What it does if that service has been renamed and the editor is then cancelled still has to be checked, but deleting the service already leads to the same situation.

A test should show "Foxes", type a new caption, press the button, and then check the store's names, the stored values and the combo box entries. It should cover a collision answered with No and with Yes, a change of letter case, and a blank caption that reports `BadCaption` and changes nothing. It should also confirm that the button is off after showing a service, after New followed by typing, and after typing the old caption back. Finally, saving under a changed caption must still leave two services.

@@ -4,7 +4,11 @@
  * record, so a new field has to be added to both. Typing in the caption or source switches Save on
  * and Apply off; showing or saving a service reverses that. Apply saves and then accepts the
  * dialog, which tells the opener that services may have changed, while Cancel rejects it without
- * undoing earlier saves.
+ * undoing earlier saves or renames.
+ *
+ * A changed caption can be stored in two ways: Save keeps the service shown before and adds one
+ * under the new caption, while Rename moves the service there. Rename is available only while the
+ * caption typed differs from that of a stored service being shown, which m_shown names.
  */
 #include "app/ui/WebServiceOptionsForm.h"
 
@@ -24,6 +28,22 @@
 
 namespace {
 const QString BadCaption = QStringLiteral("A service caption must not be empty or blank, nor hold \"\\\" or \"/\".");
+const QString RenameButtonName = QStringLiteral("ButtonRenameService");
+
+// The form's rename button, which the constructor creates under this name.
+QPushButton* RenameButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(RenameButtonName);
+}
+
+// Gives the entry of a renamed service its new text, so that it keeps its place. An entry that
+// already has this text belongs to the service being replaced and goes first, which keeps every
+// caption in the combo box once.
+void RenameEntry(QComboBox* services, const QString& from, const QString& to) {
+    const int replaced = services->findText(to);
+    if (replaced >= 0) services->removeItem(replaced);
+    const int renamed = services->findText(from);
+    if (renamed >= 0) services->setItemText(renamed, to);
+}
 }
 
 TFormWebServiceOptions::TFormWebServiceOptions(TRYNRegIniFile& store, QWidget* parent)
@@ -39,6 +59,12 @@
     top->addWidget(m_services, 1);
     m_new = new QPushButton(QStringLiteral("&New Service"), this);
     top->addWidget(m_new);
+    auto* rename = new QPushButton(QStringLiteral("&Rename Service"), this);
+    rename->setObjectName(RenameButtonName);
+    rename->setToolTip(QStringLiteral("Moves the service shown to the caption entered below"));
+    // Nothing is shown yet; typing a different caption for a stored service switches it on.
+    rename->setEnabled(false);
+    top->addWidget(rename);
     layout->addLayout(top);
     auto* tabs = new QTabWidget(this);
     auto* source = new QWidget(tabs);
@@ -107,26 +133,56 @@
         // them.
         if (SaveService()) accept();
     });
-    connect(m_new, &QPushButton::clicked, this, [this] {
+    // Leaves the form without a shown service. m_shown has to go along with the caption: a caption
+    // typed afterwards belongs to a new service and must not rename the one shown before.
+    const auto clearService = [this, rename] {
+        m_shown.clear();
+        m_caption->clear();
+        m_source->setText(QStringLiteral("http://"));
+        m_apply->setEnabled(false);
+        rename->setEnabled(false);
+    };
+    connect(m_new, &QPushButton::clicked, this, [this, clearService] {
         // Only the selection, caption and source are reset; port, timeout and proxy fields keep
         // what they show, and the new service starts from them.
         m_services->setCurrentIndex(-1);
-        m_caption->clear();
-        m_source->setText(QStringLiteral("http://"));
-        m_apply->setEnabled(false);
+        clearService();
         m_save->setEnabled(true);
         m_caption->setFocus();
     });
-    connect(m_delete, &QPushButton::clicked, this, [this] {
+    connect(rename, &QPushButton::clicked, this, [this] {
+        // Copied because SaveService() sets m_shown to the new caption.
+        const QString from = m_shown;
+        const QString to = m_caption->text();
+        // SaveService() checks this too, but only after the combo box has been changed below.
+        if (!TWebServiceList::IsValidCaption(to)) {
+            ReportError(BadCaption);
+            return;
+        }
+        if (m_list.Names().contains(to) &&
+            !AskYesNo(QStringLiteral("Rename the web service \"%1\" to \"%2\" and replace the existing "
+                                     "service of that caption?")
+                          .arg(from, to)))
+            return;
+        // The old service is deleted last, so that its settings are in the store at any time. With
+        // captions that differ in case only, both may name the same sections, and deleting last
+        // would remove what was just saved; there the old service goes first.
+        const bool caseOnly = from.compare(to, Qt::CaseInsensitive) == 0;
+        if (caseOnly) m_list.Delete(from);
+        // Before the save, which then finds the entry and selects it instead of adding one.
+        RenameEntry(m_services, from, to);
+        // Stores all fields as they are shown, as Save does, not the caption alone.
+        if (!SaveService()) return;
+        if (!caseOnly) m_list.Delete(from);
+    });
+    connect(m_delete, &QPushButton::clicked, this, [this, clearService] {
         const QString caption = m_caption->text();
         if (!TWebServiceList::IsValidCaption(caption)) {
             ReportError(BadCaption);
             return;
         }
         if (AskYesNo(QStringLiteral("Delete the web service \"%1\"?").arg(caption))) m_list.Delete(caption);
-        m_caption->clear();
-        m_source->setText(QStringLiteral("http://"));
-        m_apply->setEnabled(false);
+        clearService();
         m_save->setEnabled(false);
     });
     // The window's bounds, one set for the editor whichever service it shows; the
@@ -161,7 +217,8 @@
     m_password->setText(s.Password);
     m_shown = caption;
     // Reset after the fields are filled: what is shown now equals what is stored, so there is
-    // nothing to save and Apply is available.
+    // nothing to save or rename and Apply is available.
+    RenameButton(this)->setEnabled(false);
     m_captionChanged = false;
     m_save->setEnabled(false);
     m_apply->setEnabled(true);
@@ -170,7 +227,14 @@
 
 void TFormWebServiceOptions::OnEdited(bool captionEdited) {
     if (m_loading) return;
-    if (captionEdited) m_captionChanged = true;
+    if (captionEdited) {
+        m_captionChanged = true;
+        // The store is asked because m_shown may name a service that is not in it: one never
+        // saved, or one deleted whose entry was chosen again. An invalid caption does not count
+        // here; it is reported on the click, as for Save.
+        const bool stored = m_list.Names().contains(m_shown);
+        RenameButton(this)->setEnabled(stored && m_caption->text() != m_shown);
+    }
     m_save->setEnabled(true);
     m_apply->setEnabled(false);
 }
@@ -218,6 +282,8 @@
     m_services->setCurrentIndex(m_services->findText(s.ServiceCaption));
     m_loading = false;
     m_shown = s.ServiceCaption;
+    // The caption entered is that of the stored service now, so there is nothing to rename.
+    RenameButton(this)->setEnabled(false);
     m_captionChanged = false;
     m_save->setEnabled(false);
     m_apply->setEnabled(true);
